The gamepad tests mostly check that controls engage, not that they let go or work the other way. The right trigger is pulled but never eased back, the A button's hold ends only through a reset, the look stick turns one way only, and the left stick is not pushed right, left or back. The pad sharing a key or an axis with another input source is not covered either. Please extend the tests to these cases, so that a stuck fire button, a mirrored stick or a pad that cancels the keyboard's hold gets caught.

The present checks mostly look at the moment a control engages. For the right trigger, an axis value of 30000 is sent, a frame begins, GetKeyDown(KeyCode::Mouse0) is expected to be true, and Gamepad::Reset() follows at once. Nothing there says what happens when the player lets the trigger go. A trigger that latched on after the first pull would pass, although in play it would mean a weapon that never stops firing.

The A button has the same gap. "Jump" is seen going down, and then the hold is dropped by Gamepad::Reset(), whose comment says outright that there is no release event. That check is worth keeping, because a pad that goes away must not leave a button held. It does not exercise the ordinary path, though, in which SDL sends SDL_CONTROLLERBUTTONUP. So I release A through an event first, expect GetButtonUp and no hold, and then press it again so that the reset still has something to let go of.

For the trigger I want three states: pressed, held and released. After the press I begin another frame without a new event. Input's contract says that a press is visible only during its own frame, so GetKeyDown must be false while GetKey stays true. Then I send 0. I choose 0 rather than a value just under the threshold, because the test should not depend on whether press and release use exactly the same limit. Zero means released under any sensible rule.

The look check turns right at full deflection for 0.5 seconds and expects half of Gamepad::lookSpeed. With the default lookSpeed of 8 that is 4. Pushing the stick to -32768 for 0.25 seconds must give -2. This one step checks both the sign and the dependence on time, because a fixed step per call would not fit both figures. Afterwards I centre the stick, call Update again and expect 0. If the old delta survived, the camera would keep turning after the thumb leaves the stick.

I leave the vertical look direction out deliberately. The header says that sticks report y pointing down, but it does not say which sign "Mouse Y" takes for a stick pushed up. I could guess, but a test should rest on something stated, so the existing check that "Mouse Y" stays at 0 during a sideways turn is enough here.

The dead zone check with (0.6, 0) gives 0.5, but it lies on one axis. An implementation that rescaled x and y separately would give the same result for that input. With (0.36, -0.48) the length is 0.6, so the rescaled length is 0.5 and the result should be (0.3, -0.4). Rescaling per axis would give 0.2 for x and -0.35 for y, so the slanted input tells the two apart. It also covers a negative component. I add (1, 0) as well, which must come out as 1, since a stretch that stopped short would cost the player top speed.

For the left stick, the closing check relies on the stick being held full forward. I put the remaining directions into a test of their own: right gives a "Horizontal" of 1, left gives -1, and pulling back gives a "Vertical" of -1. SDL's range runs from -32768 to 32767, so its two ends differ by one step. Depending on the divisor, 32767 may come out as 1 or as roughly 0.99997, and a tolerance of 1e-3 accepts either without hiding a real fault. The axis is centred before the stick is pulled back, so no diagonal enters the expectation.

That test also reads Gamepad::leftStick(), which the menus use. It keeps the pad's own orientation with y down, so pulling back reads as +1 there while "Vertical" reads -1. The two signs are easy to swap by accident, so it helps to have them side by side. After a reset, leftStick() must be the zero vector.

The last gap concerns other sources. Input promises that a key is held while any source holds it, and that axes add up their sources. I let the device hold F, then press and release X on the pad. IsKeyHeldBy must follow the pad's own hold, while GetKey(KeyCode::F) must stay true after the release. I repeat this with Gamepad::Reset() while X is down, because unplugging the pad must not cancel the keyboard. For the axis, a touch value of -0.5 and a full right stick must give about 0.5. With a touch value of +0.5 the sum would be about 1.5, so the clamp has to bring it to 1, and after a pad reset only the 0.5 from touch remains.

Most of these steps send one event and then begin a frame, so I put that pair into a small helper, SendFrame, beside the event builders. It also expects HandleSdlInputEvent to return true, which the function promises for every gamepad event, so axis events and releases get that check for free. I considered a fixture that resets everything, but a fixture class named after the suite would clash with the Gamepad class. Two reset calls at the top of each new test are simpler.

The existing expectations all stay, and their order still works. In particular, the new look steps touch only the right stick, so the left stick is still held forward when the final reset is checked. The sharing test finishes with Input::Reset(), because the device key and the touch axis do not belong to the pad and Gamepad::Reset() should not clear them.

@@ -26,6 +26,12 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+// Gives one event a frame of its own, so the reads that follow see its effect.
+void SendFrame(const SDL_Event& event)
+{
+    EXPECT_TRUE(HandleSdlInputEvent(event));
+    Input::BeginFrame();
 }
 } // namespace
 
@@ -57,6 +63,11 @@
     HandleSdlInputEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    SendFrame(ButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    SendFrame(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(Input::GetButton("Jump"));
     // Lets go of the held A button without a release event; the change shows at the next
     // BeginFrame.
     Gamepad::Reset();
@@ -74,6 +85,13 @@
     HandleSdlInputEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    // The press ends with its frame, but the key stays held while the trigger stays pulled.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
     Gamepad::Reset();
 }
 
@@ -96,6 +114,16 @@
     Input::BeginFrame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), Gamepad::lookSpeed * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    // The other way turns back, and half the time gives half the movement.
+    HandleSdlInputEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    Gamepad::Update(0.25f);
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -Gamepad::lookSpeed * 0.25f, 1e-3f);
+    // A centred stick stops the turn.
+    HandleSdlInputEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    Gamepad::Update(0.25f);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 
     // The dead zone goes by the stick's distance from the centre: (0.1, 0.1) is about 0.14 long,
     // less than 0.2.
@@ -103,8 +131,60 @@
     // The rest of the travel is stretched to the full range, so there is no jump at the edge: (0.6
     // - 0.2) / (1 - 0.2) = 0.5.
     EXPECT_NEAR(Gamepad::ApplyDeadZone({0.6f, 0}, 0.2f).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Gamepad::ApplyDeadZone({1.0f, 0}, 0.2f).x, 1.0f, 1e-5f);
+    // The direction is kept: (0.36, -0.48) is 0.6 long too, and comes out 0.5 long.
+    const Vec2 slanted = Gamepad::ApplyDeadZone({0.36f, -0.48f}, 0.2f);
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -0.4f, 1e-5f);
     // The left stick is still held full forward here, so this checks that a reset centres it.
     Gamepad::Reset();
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
+
+TEST(Gamepad, LeftStickMovesRightLeftAndBack)
+{
+    Gamepad::Reset();
+    Input::Reset();
+    // SDL's positive end is one step short of its negative end, hence the tolerance.
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-3f);
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3f);
+    // leftStick keeps the pad's own y, which points down.
+    EXPECT_NEAR(Gamepad::leftStick().y, 1.0f, 1e-3f);
+    Gamepad::Reset();
+    EXPECT_EQ(Gamepad::leftStick(), Vec2{});
+}
+
+TEST(Gamepad, SharesKeysAndAxesWithOtherSources)
+{
+    Gamepad::Reset();
+    Input::Reset();
+    // The device holds F throughout; neither a release nor a reset of the pad may end that.
+    Input::SetKey(KeyCode::F, true);
+    SendFrame(ButtonEvent(SDL_CONTROLLER_BUTTON_X, true));
+    EXPECT_TRUE(Input::IsKeyHeldBy(KeyCode::F, InputSource::Gamepad));
+    SendFrame(ButtonEvent(SDL_CONTROLLER_BUTTON_X, false));
+    EXPECT_FALSE(Input::IsKeyHeldBy(KeyCode::F, InputSource::Gamepad));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    SendFrame(ButtonEvent(SDL_CONTROLLER_BUTTON_X, true));
+    Gamepad::Reset();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+
+    // Axes add up their sources, and the sum is clamped to 1.
+    Input::SetAxis("Horizontal", -0.5f, InputSource::Touch);
+    SendFrame(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    Input::SetAxis("Horizontal", 0.5f, InputSource::Touch);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Gamepad::Reset();
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Input::Reset();
+}
